The shell request test checks quoted requests too thinly. Among requests for an address, a file or a folder, only a program path is tried in double quotes, and no file or folder name contains a space, which is the usual reason for quoting. A program that has lost its execute permission is checked for its kind but not for its target. Please cover quoted addresses, programs, documents, folders and a missing file, including names with spaces, and check kind and target for the non-executable program, bare and quoted. Otherwise a quoting mistake could go unnoticed.

ClassifyShellRequest turns a request string into a ShellTarget, which holds a kind and a target. Its header comment states the rule I care about here: a name enclosed in double quotes is the name itself, and the target is the address as given or the file's absolute path. For paths, the test exercises that rule with one row, which wraps program in quotes and expects Kind::Program with the bare path. The neighbouring rows for www.example.com, the mailto address, document, dir.path() and the missing 102.exe are all unquoted.

That leaves a real gap, because the kinds probably take different branches inside the classifier. If the quotes were dropped only on the way to the program check, the present program row would still pass while a quoted document came back as Nothing. The names in use hide a second weakness. 101.exe and 考试大纲.rtf contain no space, so a classifier that cut a quoted name at its first space would satisfy these path rows as well.

The last check has a similar hole. After the owner's execute bit is taken away from program, the test compares only the kind with Kind::Document. A result with the right kind but an empty target, or one with the quotes still attached, would pass. The target is what a caller goes on to open, so it deserves the same comparison that the table gives every row.

I extend the existing table instead of writing a second test. A separate test would need its own temporary folder, files and permissions, and the table already compares both fields and streams the request when a comparison fails. The quoted program row builds its string from three pieces, which becomes hard to read once several rows do it. A small InQuotes helper in the anonymous namespace keeps each row to a request, a kind and a target. The quoted program row keeps its meaning and only uses the helper.

For the fixture I add a subfolder named 模拟 试卷 with 101 a.exe and 答题 说明.rtf inside it, so the space appears in both the folder part and the file part of the path. The folder has to exist before the creation loop opens the files, so mkpath is asserted first. The new program needs the owner's execute bit just as 101.exe does, so the permission step covers both. The comment about two files in the temporary folder would no longer be true, so it now speaks of everything made there.

Two examples show the difference. The request "www.example.com" with its quotes has no row today; the new row expects Kind::Address and the target www.example.com without quotes. The quoted path ending in 模拟 试卷/101 a.exe also has no row today; the new one expects Kind::Program and the full path with both spaces kept. For program without its execute bit, the present check accepts any target as long as the kind is Document, while the new loop also requires the target to equal program, for the bare and the quoted request.

Some edge cases are worth a row of their own. The spaced document is requested with a blank on each side of the quotes, so outer spaces must go while inner ones stay. The quoted folder must still be a Document. The quoted 102.exe must be Nothing with an empty target, since quoting does not make a missing file exist.

I limit the spaced names to quoted requests, because the header comment states outright what a quoted name means. The expected targets can be written as the paths themselves, since the present program and document rows already compare against paths built with dir.filePath. The new rows rest on that documented behaviour, so no production code should need to change; running the test still has to confirm it.

@@ -11,22 +11,34 @@
 
 using Kind = ShellTarget::Kind;
 
+// The name as a request that encloses it in double quotes.
+QString InQuotes(const QString &name) {
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
 // Each request string is turned into a kind and a target by ClassifyShellRequest alone; nothing is
 // opened or started here.
 TEST(ShellRequest, EveryRequestIsClassifiedBeforeAnythingStarts) {
-    // The temporary folder and the two files made in it are removed when dir leaves scope.
+    // The temporary folder and everything made in it are removed when dir leaves scope.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = dir.filePath(QStringLiteral("101.exe"));
     const QString document = dir.filePath(QStringLiteral("考试大纲.rtf"));
-    for (const QString &path : {program, document}) {
+    // A space in a folder or file name is the usual reason to put a path in quotes.
+    const QString spacedFolder = dir.filePath(QStringLiteral("模拟 试卷"));
+    ASSERT_TRUE(QDir().mkpath(spacedFolder));
+    const QString spacedProgram = spacedFolder + QStringLiteral("/101 a.exe");
+    const QString spacedDocument = spacedFolder + QStringLiteral("/答题 说明.rtf");
+    for (const QString &path : {program, document, spacedProgram, spacedDocument}) {
         QFile f(path);
         // Opening for writing creates an empty file, and it is closed when f leaves scope on each
         // pass.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // The execute bit for the owner is what makes 101.exe count as a program below.
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The execute bit for the owner is what makes the two .exe files count as programs below.
+    for (const QString &path : {program, spacedProgram}) {
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
 
     // Blank, all-space and empty-quote requests give Nothing; calculator names match in any case
     // and lose surrounding spaces and quotes. URLs, www names and mailto give Address, an existing
@@ -46,7 +58,15 @@
         {QStringLiteral("www.example.com"), Kind::Address, QStringLiteral("www.example.com")},
         {QStringLiteral("MAILTO:kjks@example.com"), Kind::Address, QStringLiteral("MAILTO:kjks@example.com")},
         {program, Kind::Program, program},
-        {QStringLiteral("\"") + program + QStringLiteral("\""), Kind::Program, program},
+        // In quotes the target is the name without them; spaces inside the name are kept.
+        {InQuotes(QStringLiteral("www.example.com")), Kind::Address, QStringLiteral("www.example.com")},
+        {InQuotes(program), Kind::Program, program},
+        {InQuotes(spacedProgram), Kind::Program, spacedProgram},
+        {InQuotes(document), Kind::Document, document},
+        {QStringLiteral(" ") + InQuotes(spacedDocument) + QStringLiteral(" "), Kind::Document, spacedDocument},
+        {InQuotes(spacedFolder), Kind::Document, spacedFolder},
+        {InQuotes(dir.filePath(QStringLiteral("102.exe"))), Kind::Nothing, QString()},
+        // The same kinds of path without quotes.
         {document, Kind::Document, document},
         {dir.path(), Kind::Document, QDir(dir.path()).absolutePath()}, // a folder opens in the file manager
         {dir.filePath(QStringLiteral("102.exe")), Kind::Nothing, QString()},
@@ -61,8 +81,12 @@
 
     // A file that lost its execute permission is a document, never started.
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
-    // The same path as before, now without the execute bit, is classified again.
-    EXPECT_EQ(ClassifyShellRequest(program).kind, Kind::Document);
+    // The same path as before, now without the execute bit, is classified again, bare and quoted.
+    for (const QString &request : {program, InQuotes(program)}) {
+        const ShellTarget t = ClassifyShellRequest(request);
+        EXPECT_EQ(t.kind, Kind::Document) << request.toStdString();
+        EXPECT_EQ(t.target, program) << request.toStdString();
+    }
 }
 
 } // namespace
